The complete system printout keeps its progress meter and hourglass up at the wrong moments. The hourglass is switched on before the system is read and stays on for the whole run, including while the print dialog waits for an answer. The meter still exists when the job is ended, so a printer error can come up next to a meter that no longer moves.

The hourglass should be on only while the program itself is working, and the meter should be gone before the job is finished or discarded. Questions, page ranges, copies, messages and cancelling must stay as they are.

printCompleteSystem does four different things in one body: it reads the system and its patterns, builds the SystemChart, asks for the pages in the print dialog, and prints them under a meter. Two objects are tied to these stages by their lifetimes, the BusyCursor named `busy` and the PrintProgress named `progress`. Both live until the function returns, which is longer than the stages they stand for.

I start with `busy`. It is constructed just before activeSystem is called, and nothing ends it before the call to printer::PrintDialog. The hourglass is therefore set while the operator is meant to type copies and a page range. It is possible that the dialog layer resets the pointer by itself, and that has to be checked. If it does, the fault moves to the other side: the long printing stage after the dialog would then run with the normal pointer, because nothing sets the hourglass again.

The meter has the matching problem at the end. `progress` is declared in the function body, so it is still alive when job.discard() or job.finishJob() runs. After a complete run this probably goes unnoticed, since the meter has reached its last step. After a printer failure it matters, because printRange stops early, its result is ignored, and finishJob is where the failure is reported to the operator.

Take a page range of 3 to 12 with the masters pages. The present lines compute std::max(12 - 3 + 1, 0) + 1, so the meter has 11 steps. Suppose the printer fails after one page is done. printRange returns, progress.wasCancelled() is false, and finishJob shows its message while the meter still stands at about 1 of 11 with a Cancel button that has no effect any more. With the new lines the meter also has 11 steps and stops at the same point, but it is destroyed when printUnderMeter returns, so finishJob runs without it.

The second example is the plain case: no page range is chosen, the last page is 40 and the masters pages are declined. Both versions print from 1 to 40 with 40 steps. Up to the end of the printing, the only difference here is the pointer. Today `busy` is alive when the dialog opens, whereas in the new version it has been reset before the dialog and is set again once the operator has answered.

For the meter, the simplest cure would be a pair of braces around the progress object and the printRange call. That needs a flag declared outside the braces to carry the cancellation out, and it makes an already long function longer. A helper that owns the meter and returns whether the run went through uncancelled says the same thing in its signature. It also leaves no way to end the job while the meter is up, because the helper is not handed the job at all.

ReportJob also offers setProgress and step, and finishJob then throws a cancelled job away by itself. I considered using that, but the job would hold a pointer to the meter, and the meter has to be gone before finishJob is called. I would have to clear the pointer again at the right moment, which is exactly the kind of ordering I want to stop depending on. The explicit discard after a cancelled run therefore stays in printCompleteSystem.

The hourglass cannot be handled by a block scope as easily. The chart is built from the patterns before the dialog opens, since its lastPage() bounds the offered range, and the same chart prints afterwards. It has to outlive both working stages. I use a std::optional<BusyCursor> constructed in place, call reset() before the dialog and emplace() after it. BusyCursor can be neither copied nor assigned, but in-place construction and emplace need neither. The optional is still declared before the job, so once the pages are chosen the hourglass still goes after the job on every way out.

Once the stages have separate lifetimes, it makes sense to give each its own function. readChartInput reads the active system and its patterns and returns the SystemChartInput, with the fields in the order in which they are passed today. choosePages shows the dialog, sets the copies and returns the pages. PageSelection carries from, to and the masters answer, and its steps() holds the count expression, so the range that is printed and the number of steps on the meter come from one value.

The error path must keep its behaviour. If activeSystem returns nothing, the patterns are not read, and the error text it left is what showDatabaseError receives. If readSystemPatterns fails, its text is used instead. readChartInput takes the QString pointer and passes it to both calls, and the message is still shown by printCompleteSystem. showDatabaseError restores the normal pointer itself, so it is safe that `busy` holds a cursor at that moment. A system without patterns still returns silently, before any job is created.

The unusual ranges need the same care. With 5 to 4 the page count is 0, and with 6 to 4 the difference would give -1, which std::max raises to 0, so the meter has one step with the masters pages and none without. I pass such a range on to printRange unchanged, as happens today. If the dialog is cancelled, the function returns before the copies are set, the font size is touched or a meter appears, and the job is dropped by its destructor as before.

The other changes are small. The file uses std::max, std::optional, std::move and std::vector without naming their headers, and it now needs std::in_place as well, so I include the four standard headers directly. The comment at the top of the file describes how this printout runs, so it should also mention when the meter goes and when the hourglass is off. No signature that the main window calls is affected.

A test should pin down the order of events. With a printer backend that fails on a page, no progress dialog should exist when the error box is shown. With a scripted dialog driver, the override cursor should be clear during the print dialog and set again when the first page is drawn. Cancelling at the meter should still leave no finished job and no message, and a range of 3 to 12 with the masters pages should still give 11 steps.

@@ -2,7 +2,8 @@
  * Runs the main window's three printouts, each of which reads the active system before anything is
  * printed and shows any database error in a message. The complete system printout asks about the
  * masters pages, builds a SystemChart from the patterns and prints the chosen page range under a
- * progress meter that can be cancelled. The page view printout prints its sheet and then, if
+ * progress meter that can be cancelled. The hourglass is off while its print dialog is open, and
+ * the meter is gone before its job ends. The page view printout prints its sheet and then, if
  * asked, its pinning chart as a second job. The key list prints through printKeyListChart. A
  * cancelled complete system job, or a key list job whose reading failed, is discarded instead of
  * finished.
@@ -22,9 +23,25 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/printer/PrintSetup.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace charts {
 
 namespace {
+
+// What one complete system job prints: the key sheets of a range of pages and, if asked, the masters pages.
+struct PageSelection
+{
+    int from = 1;
+    int to = 1;
+    bool withMasters = false;
+
+    // The steps of the progress meter: one for each page and one for the masters pages.
+    int steps() const { return std::max(to - from + 1, 0) + (withMasters ? 1 : 0); }
+};
 
 // A database error is the database's, shown as such; the printer is not blamed for it.
 void showDatabaseError(const QString& error)
@@ -35,6 +52,44 @@
     dialogs::MsgBox(error, dialogs::vbOKOnly | dialogs::vbCritical, appTitle());
 }
 
+// The active system and its patterns as the chart takes them; nothing, with the reason, when they cannot be read.
+std::optional<SystemChartInput> readChartInput(const MainWindowState& window, QString* error)
+{
+    const std::optional<ActiveSystem> system = activeSystem(error);
+    if (!system)
+        return std::nullopt;
+    std::optional<std::vector<PatternRow>> patterns =
+        readKeepingPainted([&system, error] { return readSystemPatterns(*system, error); });
+    if (!patterns)
+        return std::nullopt;
+    return SystemChartInput{window.grandMasterTag, system->controlKeyCuts, system->pinCount, system->hasControlKey,
+                            std::move(*patterns)};
+}
+
+// Asks for copies and pages in the print dialog and sets the copies; nothing when the dialog is cancelled.
+std::optional<PageSelection> choosePages(report::ReportJob& job, int lastPage, bool withMasters)
+{
+    // The last page bounds the range the print dialog offers.
+    const std::optional<dialogs::PrintChoice> choice =
+        printer::PrintDialog({true, 1, lastPage, job.printer().documentName(), {}});
+    if (!choice)
+        return std::nullopt;
+    job.printer().setCopies(choice->copies);
+    // Without a page range, every page from 1 to lastPage is printed.
+    if (!choice->pageRange)
+        return PageSelection{1, lastPage, withMasters};
+    return PageSelection{choice->fromPage, choice->toPage, withMasters};
+}
+
+// Prints the pages under a progress meter; false when the operator cancelled. The meter goes with this
+// function, so it never stands beside the message of a job that fails. A printer failure is left to finishJob().
+bool printUnderMeter(SystemChart& chart, const PageSelection& pages)
+{
+    PrintProgress progress(QStringLiteral("Printing the complete system chart..."), pages.steps());
+    chart.printRange(pages.from, pages.to, pages.withMasters, [&progress] { return progress.step(); });
+    return !progress.wasCancelled();
+}
+
 } // namespace
 
 void printCompleteSystem(const MainWindowState& window)
@@ -43,39 +98,29 @@
     const bool withMasters =
         dialogs::MsgBox(QStringLiteral("Would you like to print the Masters Pages? Y/N"), dialogs::vbYesNo,
                         QStringLiteral("Print Partial System")) == dialogs::vbYes;
-    BusyCursor busy;
+    // Optional, so that the hourglass can be taken off while the print dialog waits for the operator.
+    std::optional<BusyCursor> busy(std::in_place);
     QString error;
-    const std::optional<ActiveSystem> system = activeSystem(&error);
-    std::optional<std::vector<PatternRow>> patterns =
-        system ? readKeepingPainted([&system, &error] { return readSystemPatterns(*system, &error); }) : std::nullopt;
-    if (!patterns) {
+    std::optional<SystemChartInput> input = readChartInput(window, &error);
+    if (!input) {
         showDatabaseError(error);
         return;
     }
     // A system with no patterns prints nothing and shows no message.
-    if (patterns->empty())
+    if (input->patterns.empty())
         return;
 
     report::ReportJob job(QStringLiteral("Complete System"), window.systemName, window.logo);
-    SystemChart chart(job, {window.grandMasterTag, system->controlKeyCuts, system->pinCount, system->hasControlKey,
-                            std::move(*patterns)});
-    // The last page bounds the range the print dialog offers.
-    const int lastPage = chart.lastPage();
-    const std::optional<dialogs::PrintChoice> choice =
-        printer::PrintDialog({true, 1, lastPage, job.printer().documentName(), {}});
-    if (!choice)
+    SystemChart chart(job, std::move(*input));
+    busy.reset();
+    const std::optional<PageSelection> pages = choosePages(job, chart.lastPage(), withMasters);
+    if (!pages)
         return;
-    // Without a page range, every page from 1 to lastPage is printed.
-    const int from = choice->pageRange ? choice->fromPage : 1;
-    const int to = choice->pageRange ? choice->toPage : lastPage;
-    job.printer().setCopies(choice->copies);
+    busy.emplace();
     job.printer().setFontSize(10);
 
-    PrintProgress progress(QStringLiteral("Printing the complete system chart..."),
-                           std::max(to - from + 1, 0) + (withMasters ? 1 : 0));
-    chart.printRange(from, to, withMasters, [&progress] { return progress.step(); });
     // A cancelled run throws the job away instead of printing part of it.
-    if (progress.wasCancelled()) {
+    if (!printUnderMeter(chart, *pages)) {
         job.discard();
         return;
     }
